The R2LView tests leave much of the mirroring open. For non-Arabic languages they cover only two frames in English, and a table is tried in Arabic alone. The table cases use two and three columns, where exchanging the outer columns looks the same as a full reversal. Please extend the tests to cover other languages, including "ar-EG", for frames and tables, wider and single-column tables, frames at the view's edges, deeper nesting, and mirroring after the language setting has changed. A half-mirrored window is hard to notice in review, so the tests should catch it.

R2LView has two duties. For Arabic it turns a widget tree round, and for any other language it has to leave the tree alone. The present tests look closely at the first duty and only briefly at the second, and even for Arabic the inputs are small enough that some wrong implementations would pass.

The clearest gap is in the column counts. The table test loops over 2 and 3 and expects each logical column at columns - 1 - logical. With three columns the expected visual positions are 2, 1, 0. Code that merely exchanges the first and last column also gives 2, 1, 0, because the middle column has nowhere else to go. With two columns, exchanging the outer pair is the whole reversal.

Four columns is the first count that separates the two behaviours. A full reversal puts logical 0, 1, 2, 3 at 3, 2, 1, 0, while an outer exchange gives 3, 1, 2, 0, so logical column 1 fails the check. I therefore run the loop over 1 to 5. Five adds an odd count with two pairs around a fixed middle. One is the degenerate case, where the only column must stay at index 0 and the header must still become right aligned.

The expectation inside that loop is already general, so it needs no change. Only the list of counts and the comment above the check do. The comment currently explains why two columns are worth having, and after the change it also has to say why four and five are there. Otherwise someone could later shorten the list as redundant.

The second gap is the language list in the frame test. It holds "ar" and "en", so "ar-EG" never reaches R2LView there. That is the value most likely to go wrong, because it is Arabic in everyday terms, yet by the tool's contract a regional form does not count as right to left. I add "he", "fa" and "ar-EG" to the loop. For "ar-EG" the box at x 20 with width 100 in a view 500 wide must remain at 20, and not move to 380.

That loop chooses its expectations from tool.isRTLlanguage(), so on its own it shows only that the view agrees with the tool's own answer. If the tool wrongly reported true for "ar-EG", the mirrored branch would accept it. For this reason the new table test for other languages does not branch at all. It states outright that nothing moves for "en", "he" and "ar-EG".

The untouched branch of the frame test also checks less than the mirrored one. It compares the two geometries but says nothing about the layout direction, so a label that keeps its place and still switches to right-to-left text would go unnoticed. I record label->layoutDirection() before the call and compare it afterwards. I prefer that to a literal Qt::LeftToRight, because the point is that R2LView changes nothing, whatever direction the application started with.

The table test for other languages works in the same way. It reads the header's default alignment before the call, then expects every visual index to equal its logical index, the alignment to be the recorded one and the geometry to stay at (0, 0, 300, 200). For Arabic, the same table in a view 400 wide moves to x 100. I could have folded both into one loop with a branch, but a separate test keeps the Arabic expectations as they are and gives a failure a clear name.

The third gap concerns the shape of the widget tree. One box with one label inside it does not show what happens to siblings, to frames that touch an edge, or below the second level. The rule is parent width minus x minus width. In a view 500 wide, a frame at x 0 with width 120 must land at 380, and a frame at 380 with the same width must land at 0. The two use different y positions, so a frame that picked up the other's row would also fail.

The centred box is the case I find most useful. At x 100 with width 300 it maps to 500 - 100 - 300 = 100, so it does not move. An implementation that stopped descending when a frame was unchanged would look correct from the outside and leave the contents unmirrored. Its child at x 10 with width 50 must go to 300 - 10 - 50 = 240, and the grandchild at x 5 with width 20 inside that child must go to 50 - 5 - 20 = 25.

The last gap is the moment at which the language is read. The existing test creates a tool under "ar", switches the setting to "en", and checks only the accessors. R2LView could still read the setting afresh and pass. I now have the first tool mirror a small view after the switch and expect 380 for the box. Then a tool made under "en" handles the same view, and the box must still be at 380. A second mirroring would take it back to 20, so the check can tell the difference.

I deliberately leave out calling R2LView twice with the same Arabic tool. The arithmetic alone would suggest that the frames return to where they began, but the tool may well guard against that, and nothing I rely on here settles it. Pinning either result would turn a guess into a contract. The same applies to setR2LProperty, which these tests do not call directly.

No production code has to change for this, and no helper or include is needed. The new tests use widget, header and tool calls that the existing tests already make, plus a defaultAlignment comparison. The opening comment should say that the file also checks that other languages leave widgets and tables alone, because that becomes a substantial part of its job.

What remains to be confirmed is that the implementation meets these expectations, since they come from the declared contract and the arithmetic rather than from its body. It is declared as the mirroring of a widget tree for a right-to-left language, with Arabic as the only such language, so full depth and no effect elsewhere are probably what it already does. If the four-column case failed, I would treat that as a defect in the tool and not as a reason to shorten the list of counts.

@@ -1,6 +1,7 @@
 /*
- * Checks which language settings R2LTool counts as right to left and how its R2LView mirrors child
- * widgets and tables. Each test runs with HOME pointing at a fresh temporary directory. A test
+ * Checks which language settings R2LTool counts as right to left, how its R2LView mirrors child
+ * widgets and tables for Arabic, and that it leaves both alone for other languages. Each test runs
+ * with HOME pointing at a fresh temporary directory. A test
  * writes AppleLanguages first and creates the tool afterwards, because the tool takes its language
  * when it is constructed and keeps it.
  */
@@ -71,6 +72,16 @@
     // A tool made now sees "en", which proves that the second setting took effect and that the
     // first tool kept its own value.
     EXPECT_FALSE(R2LTool().isRTLlanguage());
+    // Mirroring follows the kept language as well: the first tool still moves the box to
+    // 500 - 20 - 100 = 380. The "en" tool leaves it there; mirroring again would give 20.
+    QWidget view;
+    view.resize(500, 300);
+    auto* box = new QWidget(&view);
+    box->setGeometry(20, 40, 100, 80);
+    tool.R2LView(&view);
+    EXPECT_EQ(box->geometry(), QRect(380, 40, 100, 80));
+    R2LTool().R2LView(&view);
+    EXPECT_EQ(box->geometry(), QRect(380, 40, 100, 80));
 }
 
 TEST_F(R2LToolTest, WithoutASettingTheSystemsFirstLanguageCounts)
@@ -83,7 +94,7 @@
 
 TEST_F(R2LToolTest, MirrorsChildFramesForArabicOnly)
 {
-    for (const char* language : {"ar", "en"}) {
+    for (const char* language : {"ar", "en", "he", "fa", "ar-EG"}) {
         SCOPED_TRACE(language);
         setLanguages({QString::fromLatin1(language)});
         R2LTool tool;
@@ -93,6 +104,7 @@
         box->setGeometry(20, 40, 100, 80);
         auto* label = new QLabel(QStringLiteral("text"), box);
         label->setGeometry(10, 5, 30, 20);
+        const Qt::LayoutDirection directionBefore = label->layoutDirection();
         tool.R2LView(&view);
         if (tool.isRTLlanguage()) {
             // The new x is parent width - x - width: 500 - 20 - 100 = 380 for the box. The label
@@ -104,15 +116,44 @@
         } else {
             EXPECT_EQ(box->geometry(), QRect(20, 40, 100, 80));
             EXPECT_EQ(label->geometry(), QRect(10, 5, 30, 20));
+            EXPECT_EQ(label->layoutDirection(), directionBefore);
         }
     }
+}
+
+TEST_F(R2LToolTest, EachFrameIsMirroredInItsOwnParentAtEveryLevel)
+{
+    setLanguages({"ar"});
+    R2LTool tool;
+    QWidget view;
+    view.resize(500, 300);
+    auto* left = new QWidget(&view);
+    left->setGeometry(0, 10, 120, 30);
+    auto* right = new QWidget(&view);
+    right->setGeometry(380, 50, 120, 30);
+    auto* centred = new QWidget(&view);
+    centred->setGeometry(100, 90, 300, 200);
+    auto* inner = new QWidget(centred);
+    inner->setGeometry(10, 20, 50, 30);
+    auto* innermost = new QWidget(inner);
+    innermost->setGeometry(5, 6, 20, 10);
+    tool.R2LView(&view);
+    // A frame flush with one edge of the view ends flush with the other one:
+    // 500 - 0 - 120 = 380 and 500 - 380 - 120 = 0.
+    EXPECT_EQ(left->geometry(), QRect(380, 10, 120, 30));
+    EXPECT_EQ(right->geometry(), QRect(0, 50, 120, 30));
+    // The centred box keeps its place, 500 - 100 - 300 = 100, but its contents are mirrored all
+    // the same: 300 - 10 - 50 = 240 and, one level further in, 50 - 5 - 20 = 25.
+    EXPECT_EQ(centred->geometry(), QRect(100, 90, 300, 200));
+    EXPECT_EQ(inner->geometry(), QRect(240, 20, 50, 30));
+    EXPECT_EQ(innermost->geometry(), QRect(25, 6, 20, 10));
 }
 
 TEST_F(R2LToolTest, ATableGetsItsColumnsReversedAndHeadersRightAligned)
 {
     setLanguages({"ar"});
     R2LTool tool;
-    for (int columns : {2, 3}) {
+    for (int columns : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(columns);
         QWidget view;
         view.resize(400, 300);
@@ -121,7 +162,8 @@
         tool.R2LView(&view);
         QHeaderView* header = table->horizontalHeader();
         // With three columns, logical 0, 1, 2 must appear at 2, 1, 0. The two-column case covers
-        // an even count, where no middle column stays in place.
+        // an even count, where no middle column stays in place. Only from four columns on does a
+        // full reversal differ from an exchange of the first and the last column.
         for (int logical = 0; logical < columns; ++logical)
             EXPECT_EQ(header->visualIndex(logical), columns - 1 - logical);
         EXPECT_TRUE(header->defaultAlignment() & Qt::AlignRight);
@@ -129,3 +171,23 @@
         EXPECT_EQ(table->geometry(), QRect(100, 0, 300, 200));
     }
 }
+
+TEST_F(R2LToolTest, ATableStaysAsItIsForOtherLanguages)
+{
+    for (const char* language : {"en", "he", "ar-EG"}) {
+        SCOPED_TRACE(language);
+        setLanguages({QString::fromLatin1(language)});
+        R2LTool tool;
+        QWidget view;
+        view.resize(400, 300);
+        auto* table = new QTableWidget(2, 4, &view);
+        table->setGeometry(0, 0, 300, 200);
+        QHeaderView* header = table->horizontalHeader();
+        const Qt::Alignment alignmentBefore = header->defaultAlignment();
+        tool.R2LView(&view);
+        for (int logical = 0; logical < 4; ++logical)
+            EXPECT_EQ(header->visualIndex(logical), logical);
+        EXPECT_TRUE(header->defaultAlignment() == alignmentBefore);
+        EXPECT_EQ(table->geometry(), QRect(0, 0, 300, 200));
+    }
+}
